The rounding tests check the array form of `firRound7` far less than the single-value form. The random sweep and the recovery of printed digits call only the single-value form, while the array form sees a short fixed list, one lone NaN and an empty call. That list is also compared with `==`, so a negative zero would pass as zero. Hold the array form to the definition over the same range of floats, at short counts from zero upwards, and with zeros, infinities or NaN among ordinary values, so that a fault in array handling is caught.

`firRound7` has two forms: one takes a double and returns a double, and the other takes a count, a pointer to floats and a pointer to doubles. The header describes the second as the same rounding applied to many values, so both owe the same results. The tests do not treat them equally. The random loop compares `firRound7(single)` with `byDefinition(single)` for every float copy it makes, but that is always the single-value form.

The array form is called on the one vector `values`, then on a single NaN, then with a count of zero. An array form is the kind of function that may well handle several values per step and finish the remainder separately. I do not know that this one does, but a test should not depend on knowing it. Faults of that kind depend on the count and on what sits next to what, and a single mixed list barely probes either.

The comparison in that list test is also weaker than it looks. `EXPECT_EQ` on doubles uses `==`, and -0.0 equals 0.0. If the array form returns -0.0 for an input of -0.0F, the present check passes. The definition returns 0.0 for everything from -1e-30 to 1e-30 inclusive, and the file's opening comment asks for positive zero, so that result is wrong and nothing notices it.

I therefore want a comparison that means the same result and not merely equality. `isSame` requires equal values with equal sign bits, and treats two NaNs as the same. For -0.0F the expected value is 0.0, so a returned 0.0 passes and a returned -0.0 fails. For finite nonzero doubles, `==` already implies the same bits, so the sign test only adds something for zeros. I do not compare NaN payloads, because the contract only says that NaN stays.

The main piece is a helper, `expectArrayFollowsDefinition`, which rounds a whole vector in one call and compares each result with `byDefinition`. It reuses the idea of an extra slot set to 7.0 behind the results, so each use of it also checks that nothing is written directly past the count. The message names the value, its position and the count, since those three are what someone needs to reproduce a failure. The assertion inside the loop leaves the helper at the first wrong value, so a broken sweep of half a million floats prints one failure and not thousands.

Comparing with the definition is better than comparing only with the single-value form. The two forms may share code, and then a shared mistake would agree with itself. The list test keeps its comparison between the two forms, now including the sign of zero, and also holds the same list against the definition. Calling the array form with a count of one inside the random loop would be simpler still, but then no value ever has a neighbour and the count never varies.

`byDefinition` needs one extension before it can serve here. Today an infinity passes the range check and reaches `std::log10`, which returns infinity, and converting that to `int` is undefined behaviour. A NaN fails both comparisons and ends up in the same conversion. Returning `v` early when it is not finite states the rule that infinities and NaN pass through, and it leaves the steps for finite values as they are.

For the sweep I collect the float copies that the loop already produces and round them in a single call afterwards. `single` comes from a float, so converting it back to `float` is exact and loses nothing. To these I add the floats at and directly beside each power of ten from 1e-30 to 1e38, with both signs, because the exponent changes there. The double neighbours in the existing loop mostly lie much closer to the power than a float can, so they are not a substitute.

One such neighbour shows what is expected. The float just below 1e5 is 99999.9921875. Its exponent is 4, so x is 9999999.21875, and adding one half and truncating gives 9999999, which scales back to about 99999.99. The next float above 1e5 is 100000.0078125, with exponent 5 and x equal to 1000000.078125, which comes back as 100000. At present neither value is deliberately given to either form; afterwards both go through the array form with both signs.

The test about recovering printed digits also belongs to the array form, since that is the form that actually accepts floats. I keep the assertion on the single value and store the printed value and its float, then round all the floats together and apply the same tolerance of 4e-16 relative to the printed value. This checks the purpose of the rounding directly, and not only its agreement with a formula.

Two further tests deal with the array handling itself. The first goes through every count from 0 to 33 with fresh random values. Its decades start at -33, so inputs that must become positive zero are mixed with ordinary ones. Going one past 32 leaves a remainder of one after whole blocks of any power-of-two size up to 32, and the counts below it give the other remainders. The second test moves one special value through each of 17 positions while all other entries stay at 12345.678F. Those neighbours must still round to about 12345.68 whether the special entry is a zero, a tiny value, an infinity or a NaN, so a shortcut taken for one entry cannot spoil another unnoticed.

The comment on the list says that one value is at the limit, and that is not quite right once the definition judges it. The float nearest to 1e-30 is slightly larger, about 1.000000003e-30, so -1e-30F lies just past the limit and is rounded to about -1e-30 instead of being cleared. Comparing with the definition expects exactly that, so I correct the comment; otherwise a reader would expect zero there.

I leave pointer alignment alone. The header does not mention it, and the tests pass vector storage from its start, so deliberately offset pointers would be a separate question. The count of zero with null pointers keeps its own call, because an empty vector in the helper still passes a valid output pointer and does not replace it. The random generators have fixed seeds like the existing ones, so the new tests do not vary from run to run.

@@ -2,8 +2,9 @@
  * Tests firRound7 against byDefinition. Values within 1e-30 of zero become positive zero, and all
  * others keep seven significant decimal digits with halves rounded away from zero. Infinities and
  * NaN pass through. Random values over many decades, their float-rounded copies and the neighbours
- * of every power of ten must match the definition bit for bit. The array form takes floats, writes
- * exactly count doubles and accepts a count of zero with null pointers.
+ * of every power of ten must match the definition bit for bit. The array form takes floats and must
+ * match the definition over the same decades, at every count up to 33 and with a special value at
+ * any position. It writes exactly count doubles and accepts a count of zero with null pointers.
  */
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,10 @@
 
 // The definition, step by step.
 double byDefinition(double v) {
+    // Infinities and NaN have no decimal exponent to work with and pass through.
+    if (!std::isfinite(v)) {
+        return v;
+    }
     // The range is inclusive, so both +1e-30 and -1e-30 give positive zero.
     if (v >= -1e-30 && v <= 1e-30) {
         return 0.0;
@@ -35,6 +40,26 @@
     return std::pow(10.0, e - 6) * static_cast<double>(static_cast<long long>(x));
 }
 
+// Whether two doubles are the same result. Unlike ==, this tells -0.0 from 0.0 and accepts two NaNs.
+bool isSame(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Rounds the values in one call of the array form and compares each result with the definition.
+void expectArrayFollowsDefinition(const std::vector<float>& values) {
+    // The extra slot behind the results must keep its 7.0.
+    std::vector<double> rounded(values.size() + 1, 7.0);
+    firRound7(static_cast<int>(values.size()), values.data(), rounded.data());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        ASSERT_PRED2(isSame, rounded[k], byDefinition(static_cast<double>(values[k])))
+            << values[k] << " at " << k << " of " << values.size();
+    }
+    EXPECT_EQ(rounded.back(), 7.0);
+}
+
 }  // namespace
 
 TEST(FirRound7, OfValuesUpToTheLimitIsZero) {
@@ -69,6 +94,8 @@
     std::mt19937_64 generator(1);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> decade(-30, 37);
+    // The float copies go through the array form as well, in one call after the loop.
+    std::vector<float> singles;
     // Mantissas lie in [1, 10) and decades in -30 to 37, so every value stays below 1e38 and its
     // float copy is finite.
     for (int k = 0; k < 500000; ++k) {
@@ -79,7 +106,17 @@
         // back as a double does.
         const double single = static_cast<double>(static_cast<float>(value));
         ASSERT_EQ(firRound7(single), byDefinition(single)) << single;
-    }
+        singles.push_back(static_cast<float>(single));
+    }
+    // The floats at and beside each power of ten that a float can reach join them, with both signs.
+    for (int power = -30; power <= 38; ++power) {
+        const float nearest = static_cast<float>(std::pow(10.0, power));
+        for (const float beside : {std::nextafter(nearest, 0.0F), nearest, std::nextafter(nearest, HUGE_VALF)}) {
+            singles.push_back(beside);
+            singles.push_back(-beside);
+        }
+    }
+    expectArrayFollowsDefinition(singles);
     // Values at and just beside each power of ten are where floor of log10 decides the exponent.
     for (int power = -30; power <= 300; ++power) {
         const double value = std::pow(10.0, power);
@@ -97,28 +134,67 @@
     // within 4e-16 relatively of the printed value.
     std::mt19937_64 generator(2);
     std::uniform_int_distribution<int> digits(1000000, 9999999);
+    std::vector<double> printed;
+    std::vector<float> singles;
     for (int k = 0; k < 200000; ++k) {
         const int whole = digits(generator);
         const double value = whole * 1e-6;
         ASSERT_NEAR(firRound7(static_cast<double>(static_cast<float>(value))), value, 4e-16 * value);
+        printed.push_back(value);
+        singles.push_back(static_cast<float>(value));
+    }
+    // The array form takes the floats as they are and must find the same digits.
+    std::vector<double> rounded(singles.size());
+    firRound7(static_cast<int>(singles.size()), singles.data(), rounded.data());
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        ASSERT_NEAR(rounded[k], printed[k], 4e-16 * printed[k]);
     }
 }
 
 TEST(FirRound7, OfManyValuesIsThatOfEach) {
-    // The list includes signed zeros, a value below the limit, one at it, a subnormal float and
-    // HUGE_VALF as infinity.
+    // The list includes signed zeros, a value below the limit, the float nearest to the limit, which
+    // lies just past it, a subnormal float and HUGE_VALF as infinity.
     const std::vector<float> values = {0.0F,         -0.0F,       -1e-31F, -1e-30F, 1e-42F,   1.2345678e-20F,
                                        -9.999999e5F, 3.14159274F, -0.1F,   1e22F,   HUGE_VALF};
     // One extra slot, set to 7.0, must stay untouched, showing nothing is written past count.
     std::vector<double> rounded(values.size() + 1, 7.0);
     firRound7(static_cast<int>(values.size()), values.data(), rounded.data());
     for (std::size_t k = 0; k < values.size(); ++k) {
-        EXPECT_EQ(rounded[k], firRound7(static_cast<double>(values[k]))) << values[k];
+        // Both forms must agree on the sign of a zero too.
+        EXPECT_PRED2(isSame, rounded[k], firRound7(static_cast<double>(values[k]))) << values[k];
     }
     EXPECT_EQ(rounded.back(), 7.0);
+    expectArrayFollowsDefinition(values);
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     firRound7(1, &notANumber, rounded.data());
     EXPECT_TRUE(std::isnan(rounded.front()));
     // With a count of zero, neither pointer may be used.
     firRound7(0, nullptr, nullptr);
 }
+
+TEST(FirRound7, OfEveryShortCountFollowsTheDefinition) {
+    std::mt19937_64 generator(3);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    // The decades below -30 mix in values that become positive zero.
+    std::uniform_int_distribution<int> decade(-33, 37);
+    for (std::size_t count = 0; count <= 33; ++count) {
+        std::vector<float> values;
+        while (values.size() < count) {
+            const double sign = generator() % 2 == 0 ? 1.0 : -1.0;
+            values.push_back(static_cast<float>(sign * mantissa(generator) * std::pow(10.0, decade(generator))));
+        }
+        expectArrayFollowsDefinition(values);
+    }
+}
+
+// A zero, a tiny value, an infinity or NaN at any position must not disturb the values around it.
+TEST(FirRound7, OfASpecialValueLeavesItsNeighboursRounded) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float special : {0.0F, -0.0F, -1e-31F, 1e-42F, HUGE_VALF, -HUGE_VALF, notANumber}) {
+        for (std::size_t position = 0; position < 17; ++position) {
+            std::vector<float> values(17, 12345.678F);
+            values[position] = special;
+            expectArrayFollowsDefinition(values);
+        }
+    }
+}
